The shadow render test says it checks that the sun's shadow lands where it should, but it only ever looks with the crate at one fixed place and the sun straight overhead. A renderer that ignored the light's angle, or left the shadow behind when the crate moved, would still pass. The test should also cover a crate that has been moved and a sun that shines at a slant: the shadow must be at the new place, the floor it left must be lit, and the glowing lamp must still throw none. The present cases should keep their strictness.

The test measures three fixed floor pixels: `under` at the origin, `beside` at (-6, 0, 0) and `underLamp` at (6, 0, 0). They are computed once, before the loop over `cases`, and they are right only because the crate stays at (0, 3, 0) and the sun points straight down. The cases vary the quality and `castShadows`, but nothing in them varies the geometry. So the question of where the shadow lands has a single answer in the whole test, and that answer is directly below the crate.

That is a weak position for a shadow map. With an overhead sun, a shadow matrix that ignored the light's direction and always projected along -Y gives the right picture. A map redrawn only when its set of casters changes, and not when a caster moves, also gives the right picture, because the crate never moves. Both are plausible mistakes in this kind of code, and neither can fail the present checks.

I want two more cases at high quality. In "moved" the crate goes to (2, 3, -2) under the overhead sun. In "tilted" the crate is back at its usual place and the sun is pitched to 135 degrees. Each case then has to say where the shadow belongs, so the crate's position and the sun's pitch become part of `Case`, with the present values as defaults. The rows "high", "nocast" and "low" then keep their old geometry without being rewritten.

The expected spot should be computed, not typed in by hand. A sun pitched about X shines along (0, -sin, cos) of its pitch, which agrees with the stage's sun at 90 degrees shining straight down. A point at height y therefore reaches the floor at z + y / tan(pitch). For the crate at (0, 3, 0), 90 degrees gives the origin, apart from float rounding. At 135 degrees the tangent is -1, so the spot is (0, 0, -3). A small `landing` function expresses this and serves the lamp as well.

I choose a pitch past 90 on purpose. The stage's camera stands at (0, 9, -9) and looks at the origin, so a sun at 45 degrees throws the shadow to (0, 0, 3), and the line of sight to that spot passes through the crate. The test would then read red crate pixels. At 135 degrees the shadow comes towards the camera: the line of sight to (0, 0, -3) is at z = -4.33 when it drops to y = 2, while the crate's near face is at z = -1. Pitching about X alone also avoids any dependence on the order in which Euler angles are applied.

The moved position needs the same care. At (2, 3, -2) the crate spans x from 1 to 3 and z from -3 to -1. The line of sight to its shadow spot (2, 0, -2) is at about z = -3.56 at the height of the crate's underside, so it clears the crate. The lines to the origin and to the lamp's spot also miss it. A larger step to x = 3 would put a corner of the crate on the line of sight to (6, 0, 0), so I stay with 2. Both new shadow spots are also nearer to the camera than the origin, where the "high" case already expects a shadow, so the map's reach should not be a question.

A dark pixel at the new spot is only half of the evidence, because a renderer that darkened both places would pass. So where the shadow is expected elsewhere, I also read the floor at the origin and require it to be lit. In the moved case the crate's shadow stops 1 m short of the origin on both axes. In the tilted case the crate's shadow covers z from -5 to -1, again 1 m short. The sample is a small block of pixels, so that margin is ample.

That origin check is one-sided: the floor there must be no more than 0.05 darker than the floor beside. With the sun at 135 degrees the origin is exactly where a mirror would reflect the sun into the camera, and a lit material has a little specular. A highlight there would be correct and must not fail the test. A shadow can only darken, so the one-sided comparison still catches what it is meant to catch.

The same thought settles where to measure the lamp and its reference. For a slanted sun the interesting lamp pixel is where its shadow would land, which is (6, 0, -3) and not (6, 0, 0). I take the reference floor as the mirror image of that spot across x = 0, so (-6, 0, -3). Both spots have the same distance and angle to the camera and the same light, so the two-sided 0.05 tolerance stays fair. With the overhead sun these two spots fall on the present pixels, so the older cases keep what they measure.

Take a renderer that wrongly draws every shadow straight down. Under the present lines it sees a dark origin in "high" and passes. Under the new lines "tilted" reads (0, 0, -3), finds it about as bright as the floor beside, and fails the `0.6f * b.g` check. The dark origin fails the second check too. With a map that never follows the crate, "moved" fails in the same way at (2, 0, -2) and at the origin.

The thresholds stay as they are. The floor beside must still be above 0.5 with the slanted sun. The diffuse part falls to about 0.71 of its overhead value, which on a 0.8 grey floor with 0.25 ambient probably leaves about 0.77, assuming the light's default strength is 1. The shadowed floor keeps only the ambient share, probably about 0.2, far below 0.6 of that. The caster count for both new cases is 2, the floor and the crate, since the floor's faces still look at the sun at 45 degrees and the lamp is unlit.

The sun has to be turned between cases, and `Stage` hands back the `Light` component and the camera. I look the object up by the name the stage gives it, "Sun", through `World::find`, which keeps the change inside this test. Each case sets position and pitch itself, so the order of the rows does not matter and "nocast" and "low" return to the overhead arrangement. The three frames stepped per case already let the change reach the picture. The new cases also write their own pictures, named after `moved` and `tilted`, and the printed messages now speak of the spot where a shadow belongs.

@@ -1,13 +1,18 @@
 // Opens a window (SDL_VIDEODRIVER=offscreen in the test) and checks that the sun's shadow lands
 // where it should: a crate floats above a floor with the sun straight overhead. At high quality
 // the floor under the crate is darker than the floor beside it; at low quality, or when the crate
-// is set not to cast, the two match. A glowing (unlit) crate never casts.
+// is set not to cast, the two match. When the crate moves, or the sun shines at a slant, the shadow
+// is at the place that follows from both and the floor it left is lit again. A glowing (unlit)
+// crate never casts.
 // Exit codes: 0 pass, 1 fail, 77 skipped because no OpenGL context can be had at all.
 //
 //   render_shadow [--out-prefix PATH]   (writes PATH-high.png, PATH-nocast.png, PATH-low.png ...)
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <string>
 
 #include "engine/platform/sdl_platform.h"
@@ -23,6 +28,16 @@
 using namespace dq;
 using namespace dq::render_test;
 
+const glm::vec3 kCrateHome{0, 3, 0};
+const glm::vec3 kUnderHome{0, 0, 0};  // the floor straight below it
+const glm::vec3 kLamp{6, 3, 0};
+const float kOverhead = 90.0f;  // the sun's pitch when it shines straight down
+
+// Where the middle of a shadow lands on the floor (y = 0) when the thing that throws it is centred
+// at `from` and the sun is pitched `sunPitch` degrees about X: past 90 it shines towards -Z.
+glm::vec3 landing(glm::vec3 from, float sunPitch) {
+  return {from.x, 0.0f, from.z + from.y / std::tan(glm::radians(sunPitch))};
+}
 
 }  // namespace
 
@@ -40,6 +55,7 @@
   renderer.attach(world);
 
   Camera* cam = overheadSunStage(world).camera;
+  GameObject& sun = *world.find("Sun");  // made by the stage
   std::string error;
 
   auto plane = std::make_shared<Mesh>("plane", MeshBuilder::plane());
@@ -48,32 +64,36 @@
           {3, 1, 3});
   // 2 m across, its underside 2 m above the floor: the camera sees the floor under it.
   GameObject& crate =
-      addMesh(world, "Crate", box, lit("Red", {0.8f, 0.1f, 0.1f, 1}), {0, 3, 0}, {0, 0, 0}, {2, 2, 2});
+      addMesh(world, "Crate", box, lit("Red", {0.8f, 0.1f, 0.1f, 1}), kCrateHome, {0, 0, 0}, {2, 2, 2});
   auto glow = std::make_shared<Material>("Glow", Shading::Unlit);
   glow->setColor({0.2f, 1.0f, 0.2f, 1});
-  addMesh(world, "Lamp", box, glow, {6, 3, 0}, {0, 0, 0}, {2, 2, 2});
+  addMesh(world, "Lamp", box, glow, kLamp, {0, 0, 0}, {2, 2, 2});
 
-  // Floor pixels: under the crate, beside it, and under the glowing lamp.
   const glm::ivec2 screen = platform->drawableSize();
-  const glm::vec3 under = cam->worldToScreenPoint({0, 0, 0}, screen);
-  const glm::vec3 beside = cam->worldToScreenPoint({-6, 0, 0}, screen);
-  const glm::vec3 underLamp = cam->worldToScreenPoint({6, 0, 0}, screen);
 
   struct Case {
     const char* name;
     RenderQuality quality;
     bool crateCasts;
-    bool shadowUnderCrate;
+    bool shadowThrown;
     int casters;  // instances in the map: the floor (whose faces all look at the sun) and the crate
+    glm::vec3 crateAt = kCrateHome;
+    float sunPitch = kOverhead;
   };
+  // The moved crate and the slanted sun are chosen so that the crate hides none of the floor that
+  // is measured: the slanted shadow falls towards the camera, not behind the crate.
   const Case cases[] = {
       {"high", RenderQuality::High, true, true, 2},
+      {"moved", RenderQuality::High, true, true, 2, {2, 3, -2}, kOverhead},
+      {"tilted", RenderQuality::High, true, true, 2, kCrateHome, 135.0f},
       {"nocast", RenderQuality::High, false, false, 1},
       {"low", RenderQuality::Low, true, false, 0},
   };
   for (const Case& c : cases) {
     renderer.setQuality(c.quality);
     crate.getComponent<MeshRenderer>()->castShadows = c.crateCasts;
+    crate.transform().setPosition(c.crateAt);
+    sun.transform().setEulerAngles({c.sunPitch, 0, 0});
     for (int f = 0; f < 3; ++f) {
       platform->pollEvents();
       world.step(1.0 / 60.0);
@@ -94,15 +114,28 @@
               std::to_string(drawnAt.y) + ", the picture " + std::to_string(img.width) + "x" +
               std::to_string(img.height));
     platform->present();
-    const glm::vec3 u = around(img, {under.x, under.y}), b = around(img, {beside.x, beside.y}),
-                    l = around(img, {underLamp.x, underLamp.y});
-    const std::string seen =
-        std::string(c.name) + ": under " + str(u) + ", beside " + str(b) + ", under the lamp " + str(l);
+    const auto floorAt = [&](glm::vec3 spot) {
+      const glm::vec3 at = cam->worldToScreenPoint(spot, screen);
+      return around(img, {at.x, at.y});
+    };
+    // The floor beside is the mirror image of the lamp's spot, so the camera and the sun treat
+    // the two alike at any pitch.
+    const glm::vec3 crateSpot = landing(c.crateAt, c.sunPitch);
+    const glm::vec3 lampSpot = landing(kLamp, c.sunPitch);
+    const glm::vec3 u = floorAt(crateSpot), l = floorAt(lampSpot),
+                    b = floorAt({-lampSpot.x, lampSpot.y, lampSpot.z});
+    const std::string seen = std::string(c.name) + ": at the crate's spot " + str(u) + ", beside " +
+                             str(b) + ", at the lamp's spot " + str(l);
     check(b.g > 0.5f, seen + ": the floor beside is lit");
-    if (c.shadowUnderCrate)
-      check(u.g < 0.6f * b.g, seen + ": the floor under the crate is in its shadow");
+    if (c.shadowThrown)
+      check(u.g < 0.6f * b.g, seen + ": the crate's shadow is where it should land");
     else
-      check(std::abs(u.g - b.g) < 0.05f, seen + ": the floor under the crate is lit as beside it");
+      check(std::abs(u.g - b.g) < 0.05f, seen + ": the crate's spot is lit as the floor beside");
+    if (glm::distance(crateSpot, kUnderHome) > 1.0f) {
+      // Not darker is enough: a slanted sun may put a highlight here.
+      const glm::vec3 h = floorAt(kUnderHome);
+      check(h.g > b.g - 0.05f, seen + ", at the origin " + str(h) + ": no shadow is left there");
+    }
     check(std::abs(l.g - b.g) < 0.05f, seen + ": the unlit lamp throws no shadow");
     check(casters == c.casters,
           std::string(c.name) + ": " + std::to_string(casters) + " instances in the shadow map");
